bench_text can report success for a page that never came about. The status of the graphics layer's DrawString is ignored, so a failed draw is timed like a good one, and its ratio against QPainter means nothing. If a page cannot be written as PNG, for instance because the directory in the file name stem does not exist, the program says nothing and exits with 0. A failed DrawString should end the run with a message and exit code 1 instead of the table. A page that cannot be saved should be named on the error output, also with exit code 1, and the other page should still be tried.

The program exists to compare two ways of drawing the same page, so its numbers are only worth something if the page is really drawn. At present the `ours` lambda calls `g.DrawString` and drops the `TStatus` it returns. If that call fails, the run probably finishes very quickly, because little more than the `Clear` is left to do. The ratio then makes the graphics layer look excellent exactly when it has drawn no text.

The saving step has the same weakness. `QImage::save` returns a `bool`, and both calls at the end of `main` discard it before the unconditional `return 0`. Take `missing/page` as the second argument, with no directory called `missing`. Both saves return false, no file appears, nothing is printed about it, and the exit code is 0. Someone who wants to compare the two pictures learns of the failure only when looking for the files, and a script does not learn of it at all.

For drawing, I keep the status in a variable outside the lambda and check it once the rounds are over. I keep the first failure rather than the latest status, because a later successful call must not hide an earlier one that spoiled a measurement. If one call returns `InvalidParameter`, which is 2, and the next returns `Ok`, the variable stays at 2. The program then prints that the graphics layer failed to draw the page with status 2 and returns 1. Under the present lines the same sequence gives an ordinary table and exit code 0.

The check belongs before the table, not after it. A table followed by an error message would still put a meaningless ratio on the standard output, where it is easily copied or parsed. Checking inside the lambda and leaving from there is no good alternative, since the paint is a callback given to `PaintInPlace`, which may run it on a thread of the pool. The caller waits for the paint to finish, so writing the captured variable inside the callback and reading it afterwards in `main` needs no lock. The extra work in the timed part is one comparison and perhaps one assignment, which is negligible beside laying out and drawing a page of text.

I do not add a counterpart for the QPainter side. `QPainter::drawText` returns no status, so there is no ignored result to pick up there. The graphics layer is the code under examination, and its call is the one that states whether it worked.

For saving, a small helper, `savePage`, wraps `QImage::save` and names the file on the error output when it fails. I save both pages first and combine the results afterwards. Joining the two calls directly with `&&` would skip the QPainter page whenever the first save fails, although the second may well succeed, for example when only the `_ours.png` file is write-protected. With `missing/page` the new lines print `cannot save missing/page_ours.png` and `cannot save missing/page_qt.png`, and the program returns 1. The table is already printed by then and remains valid, because a failed save says nothing against the timings.

The successful path keeps its output: the file names are still the stem followed by `_ours.png` and `_qt.png`, and the format still follows from the extension. A run without a second argument skips the saving and ends with 0 when the drawing succeeds. The messages go to `stderr`, so whoever reads the table from the standard output is not disturbed. The comment at the top of the program gains a line about the exit code, since that is now part of how the program is used.

A test should run the program with a stem in a temporary directory and expect exit code 0 and two PNG files. It should then run it with a stem below a directory that does not exist and expect exit code 1 and both file names on the error output. A failing `DrawString` is harder to provoke from outside. The smoke run of the benchmarks covers it indirectly, because a run whose text is not drawn now ends with a failure.

@@ -2,6 +2,8 @@
 // Usage: bench_text [rounds [file name stem for the pages as PNG]]; both drawn in every round, in turns, after a
 // warm-up; medians of process CPU and wall time, and of the ratio taken round by round.
 // The graphics layer paints as the program paints a page (PaintInPlace); QPainter paints as a Qt program would.
+// Exits with 1 and a message on the error output when the graphics layer fails to draw the text (no table is
+// printed then) or when a page cannot be saved.
 #include "platform/gdiplus/font.h"
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/gdiplus/gpinplace.h"
@@ -46,6 +48,15 @@
     return text + QLatin1Char('.');
 }
 
+// Saves one page in the format its file name ends in; a page that cannot be saved is named on the error output.
+bool savePage(const QImage& page, const QString& fileName)
+{
+    if (page.save(fileName))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(fileName));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,12 +71,16 @@
     const TGPFont font(QStringLiteral("Liberation Serif"), FontPixels, FontStyleRegular, UnitPixel);
     const TGPSolidBrush brush(0xFF000000);
     TGPStringFormat format;
+    // The first failure of any run: a later success must not hide a round that timed an empty page.
+    TStatus oursStatus = Ok;
     const auto ours = [&] {
         TGPGraphics g(&bitmap);
         PaintInPlace(g, [&] {
             g.Clear(0xFFFFFFFF);
             g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-            g.DrawString(text, -1, &font, TGPRectF::fromQRectF(box), &format, &brush);
+            const TStatus status = g.DrawString(text, -1, &font, TGPRectF::fromQRectF(box), &format, &brush);
+            if (oursStatus == Ok)
+                oursStatus = status;
         });
     };
 
@@ -108,6 +123,12 @@
         wallRatio.push_back(oursWall.back() / std::max(qtWall.back(), 1e-6));
     }
 
+    // Times of a page without its text compare nothing.
+    if (oursStatus != Ok) {
+        std::fprintf(stderr, "the graphics layer failed to draw the page: status %d\n", int(oursStatus));
+        return 1;
+    }
+
     using benchtiming::Median;
     std::printf("page %d x %d, %d words, %d characters, median of %d rounds after a warm-up (both in each round), "
                 "milliseconds\n",
@@ -117,8 +138,12 @@
     std::printf("%-28s %9.2f %9.2f\n", "QPainter::drawText", Median(qtCpu), Median(qtWall));
     std::printf("%-28s %9.2f %9.2f\n", "ratio, round by round", Median(cpuRatio), Median(wallRatio));
     if (argc > 2) {
-        bitmap.toStraightImage().save(QString::fromLocal8Bit(argv[2]) + QStringLiteral("_ours.png"));
-        qtPage.save(QString::fromLocal8Bit(argv[2]) + QStringLiteral("_qt.png"));
+        const QString stem = QString::fromLocal8Bit(argv[2]);
+        // Both are tried, so that one that cannot be saved does not cost the other.
+        const bool oursSaved = savePage(bitmap.toStraightImage(), stem + QStringLiteral("_ours.png"));
+        const bool qtSaved = savePage(qtPage, stem + QStringLiteral("_qt.png"));
+        if (!oursSaved || !qtSaved)
+            return 1;
     }
     return 0;
 }
